The folder scan tests disturb the scan on purpose, and they clean up only when everything goes as planned. If a scan lets events run fewer times than the vanishing-folder test expects, the queued removal stays in the event queue and can fire in a later scan, using a temporary folder object that no longer exists. If a scan throws in the unreadable-folders test, the locked folders keep their permission bits and may not be removable. Both disturbances should end with the test that made them, however it ends, and the tests should confirm this.

Two tests here interfere with the scan from outside. One removes a folder while the scan lets events run, and the other takes permission bits away from folders before the scan starts. Both interferences are undone only on the path where the scan behaves as expected. A test file exists mainly for the day when the scan does not behave as expected, so that is the path I have to get right.

The first interference goes through onYield. It queues a lambda on QCoreApplication::instance(), and as long as n is above 1, the lambda queues itself again with n - 1. Nothing ties that queued call to the test that asked for it. The application object outlives every test, so a call that has not had its turn simply stays in the queue.

The action that the vanishing-folder test queues captures by reference and calls tmp.file("v"). The variable tmp is a TempDir local to the loop body. If the action fires after that iteration has ended, it calls a member of a destroyed object, which is undefined behaviour. A plain failure in one row could therefore become a crash or a strange result in whichever scan runs next, far from the cause.

Take the row with yieldsBefore equal to 2, and suppose the scan regresses and lets events run only once. At that single turn the lambda sees n equal to 2 and queues a new call with n equal to 1. The scan ends, the expectation on the result fails, which is correct, and tmp is destroyed. The call with n equal to 1 is still queued on the application, and the next time anything processes events it runs QDir(tmp.file("v")).removeRecursively() on a dangling reference.

Bounding the life of the queued call solves this. Qt already offers the means: when a QObject is destroyed, the events posted to it are removed from the queue. So I turn onYield into a small class, AtYield, that owns a QObject and posts to that object instead of the application. In the same example, the call with n equal to 1 is posted to context_, and it disappears when the AtYield object leaves the loop body.

Declaration order matters in the test. The AtYield object must be declared after tmp, so that it is destroyed before the folder it refers to. Inside the class I put context_ last for the same kind of reason: members are destroyed in reverse order, so the pending event goes before the function object it would call. The class cannot be copied, because QObject cannot be, and that is right for something whose lambda captures this.

I considered leaving onYield alone and draining the queue at the end of each iteration by processing events. That would run the late action instead of dropping it, and it would need a guess at how many rounds are left. It would also be skipped when the scan throws. Capturing the path by value would remove the dangling reference, but the stale call would still sit in the queue and run during another scan. Tying the call to a scope avoids both problems.

The counting itself should not change. The lambda still runs the action when n is 1 or less and otherwise waits for one more turn, and it is still a queued connection on the same thread. I only add a record of whether the action ran. The vanishing-folder test can then state directly that the removal took place, instead of leaving the reader to infer it from the result list. The removal's own return value is also worth checking, because removeRecursively returns false when something is left behind, and the present code ignores that.

The second interference is the pair of setMode calls in the unreadable-folders test. They set locked to 0 and unsearchable to 0444 near the top. The bits are put back in two separate places, once in the branch that skips and once after the block. If scan throws, neither place is reached. As a non-root user, TempDir then meets a folder it may not open, and its remove_all ignores the error, so the tree probably stays in the temporary directory.

Here too a scoped object is the natural answer, and the test already uses one beside it, PermissionBitsEnforced. A FolderMode object sets the given bits when it is built and sets 0755 when it is destroyed. With two of them at the start of the inner block, the skip branch needs no restoring code of its own, and an exception is covered as well. I keep 0755 as the restored value instead of remembering the earlier mode, since 0755 is what the test restores today.

The order of destruction is harmless in this block. The guard is declared after the two modes, so the thread gets its capabilities back first and the permission bits come back afterwards. Changing the mode needs ownership of the folder, and the test owns everything below its own temporary folder. The probe with opendir still comes after the bits are set, so the decision to skip rests on the same facts as before.

Restoration should be observed and not only assumed. After the block I scan the whole tree once more and expect every folder: the top, locked with inner, open with deep, and unsearchable with s, which makes seven entries. This also makes the main check more telling. In the first case the scan under reduced permissions gives three entries, and the same start folder gives seven once the bits are back, so the missing four are due to the permissions and to nothing else in the tree.

The dropped action needs its own test, because in a healthy run no action is ever left waiting. I use a folder v that holds w. An AtYield with n equal to 1 is created and destroyed before any scan, and the scan that follows must return both folders. With onYield the same sequence would remove v at the first turn of that scan, which gives an empty list and one error report, exactly as the first row of the vanishing-folder table expects.

The same test then covers an action that has been partly counted down. With n equal to 1000 the scan of two folders should come nowhere near the turn, so ran() stays false, and one more scan after the scope still finds both folders. I do not know the exact number of times this scan lets events run, but it is probably a handful, so 1000 leaves ample room. Outside these helpers and checks nothing about the program changes, since the scan itself is not touched.

@@ -4,10 +4,10 @@
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
-#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QMetaObject>
+#include <QObject>
 
 #include <dirent.h>
 #include <cerrno>
@@ -57,25 +57,55 @@
     return out;
 }
 
+// Gives a folder the permission bits `mode` while it lives and 0755 when it goes, whichever way
+// the test leaves: TempDir may not be able to remove a folder that refuses to be read.
+class FolderMode {
+public:
+    FolderMode(const QString& path, mode_t mode) : path_(path) { setMode(path_, mode); }
+    ~FolderMode() { setMode(path_, 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    const QString path_;
+};
+
 void mkdirRaw(const TempDir& tmp, const QByteArray& relativeBytes)
 {
     const QByteArray path = QFile::encodeName(tmp.path()) + "/" + relativeBytes;
     ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
 }
 
-// Runs `action` at the n-th time the scan lets events run from now on (1 = the next time).
-void onYield(int n, std::function<void()> action)
-{
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [n, action]() mutable {
-            if (n <= 1)
-                action();
-            else
-                onYield(n - 1, std::move(action));
-        },
-        Qt::QueuedConnection);
-}
+// Runs `action` at the n-th time the scan lets events run from now on (1 = the next time), as
+// long as this object lives. An action still waiting when the object goes is dropped, so that it
+// cannot fire in a later scan, when what it refers to is gone.
+class AtYield {
+public:
+    AtYield(int n, std::function<void()> action) : action_(std::move(action)) { countDown(n); }
+
+    bool ran() const { return ran_; }
+
+private:
+    void countDown(int n)
+    {
+        // Qt removes the events posted to context_ when context_ is destroyed.
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, n] {
+                if (n > 1) {
+                    countDown(n - 1);
+                    return;
+                }
+                ran_ = true;
+                action_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> action_;
+    bool ran_ = false;
+    QObject context_;  // last, so that it is destroyed first
+};
 
 class BranchyTree : public ::testing::Test {
 protected:
@@ -185,30 +215,31 @@
     tmp.mkdir("open/deep");
     tmp.mkdir("locked/inner");
     tmp.mkdir("unsearchable/s");
-    setMode(tmp.file("locked"), 0);
-    setMode(tmp.file("unsearchable"), 0444);
 
     QStringList given;
     for (const QString& g : c.given)
         given << tmp.path() + g;
     QStringList result;
     {
+        const FolderMode locked(tmp.file("locked"), 0);
+        const FolderMode unsearchable(tmp.file("unsearchable"), 0444);
         PermissionBitsEnforced guard;
         DIR* probe = ::opendir(QFile::encodeName(tmp.file("locked")).constData());
         const bool refused = probe == nullptr && errno == EACCES;
         if (probe)
             ::closedir(probe);
-        if (!guard.enforced() || !refused) {
-            setMode(tmp.file("locked"), 0755);
-            setMode(tmp.file("unsearchable"), 0755);
+        if (!guard.enforced() || !refused)
             GTEST_SKIP() << "permission bits are not enforced for this process";
-        }
         result = scan(given, true, prompts);
     }
-    setMode(tmp.file("locked"), 0755);
-    setMode(tmp.file("unsearchable"), 0755);
 
     EXPECT_EQ(sorted(relative(tmp, result)), c.expected);
+    EXPECT_TRUE(prompts.calls.empty()) << prompts.calls.front().text.toStdString();
+
+    // With the permission bits back, the same tree is walked completely.
+    EXPECT_EQ(sorted(relative(tmp, scan({tmp.path() + "/"}, true, prompts))),
+              sorted({"/", "/locked/", "/locked/inner/", "/open/", "/open/deep/",
+                      "/unsearchable/", "/unsearchable/s/"}));
     EXPECT_TRUE(prompts.calls.empty()) << prompts.calls.front().text.toStdString();
 }
 
@@ -248,9 +279,13 @@
         QStringList given;
         for (const QString& g : r.given)
             given << tmp.path() + g;
-        onYield(r.yieldsBefore, [&] { QDir(tmp.file("v")).removeRecursively(); });
+        // Declared after tmp, so that it goes before the folder it refers to.
+        AtYield removal(r.yieldsBefore, [&] {
+            EXPECT_TRUE(QDir(tmp.file("v")).removeRecursively()) << r.name;
+        });
 
         EXPECT_EQ(relative(tmp, scan(given, true, prompts)), r.expected) << r.name;
+        EXPECT_TRUE(removal.ran()) << r.name;
         QStringList expectedReports;
         for (const QString& path : r.reports)
             expectedReports << ErrorReportText(
@@ -258,6 +293,31 @@
                 QStringLiteral("No such file or directory: \"%1\"").arg(tmp.path() + path));
         EXPECT_EQ(prompts.texts("errorReport"), expectedReports) << r.name;
     }
+}
+
+// An action that did not get its turn must not fire in the next scan.
+TEST(FolderScan, ActionThatWasNotReachedStaysOutOfTheNextScan)
+{
+    TempDir tmp;
+    ScriptedPrompts prompts;
+    tmp.mkdir("v/w");
+    const QStringList given {tmp.path() + "/v/"};
+    const QStringList whole {"/v/", "/v/w/"};
+    const auto removeV = [&] { QDir(tmp.file("v")).removeRecursively(); };
+
+    {
+        AtYield unused(1, removeV);  // goes before any event runs
+        EXPECT_FALSE(unused.ran());
+    }
+    EXPECT_EQ(relative(tmp, scan(given, true, prompts)), whole);
+
+    {
+        AtYield late(1000, removeV);  // counted down by the scan, but far from its turn
+        EXPECT_EQ(relative(tmp, scan(given, true, prompts)), whole);
+        EXPECT_FALSE(late.ran());
+    }
+    EXPECT_EQ(relative(tmp, scan(given, true, prompts)), whole);
+    EXPECT_TRUE(prompts.calls.empty());
 }
 
 TEST(FolderScan, RootIsWalkedAlsoInTheDoubledFormOfAChosenRoot)
